A file's extension can overrule what its first bytes have already settled. If they say only that a file is a zip archive or a compound file (the container of the older office formats), any known document or media extension decides the MIME type. A bare zip named `.doc` is reported as `application/msword`, and a compound file named `.docx` as a wordprocessingml document. Neither can be right, and whatever reads the file by that type then expects the wrong format. The extension should refine the type only where it fits the container found; otherwise the detected type should stand. Files reported as `application/octet-stream` should keep today's extension-based answer.

`FileTypes::Of` asks libmagic for a type, and if that type is in `kVague` it lets `source.extension` choose a better one from `kContainers`. `kVague` mixes two different situations. `application/octet-stream` means that nothing is known about the file. The other five entries are vague about the document but definite about the container: `application/zip` and `application/java-archive` are zip archives, while `application/x-ole-storage`, `application/CDFV2` and `application/vnd.ms-office` are compound files. One list and one lookup throw that distinction away.

The cause is that `kContainers` is a single table in which `docx` and `epub` stand next to `doc`, `xls`, `pdf` and `mp3`. Whichever vague type was found, every extension in the table is eligible. The result can therefore contradict the bytes, although the class is meant to judge by the first bytes and use the extension only where these say little. In these cases the bytes do say something useful, and it gets lost.

Two inputs show it. Suppose libmagic reports `application/zip` for a file with the extension `doc`. The present lookup finds the `doc` entry and returns `application/msword`, a format that is never a zip. With the tables separated, `doc` is not among the zip extensions, so the result is `application/zip`. Suppose instead that it reports `application/CDFV2` for a file with the extension `docx`, which can happen with a password-protected document, because those are wrapped in a compound file. Today the result is the wordprocessingml type; afterwards it is `application/CDFV2`.

I split along the container. `kVagueZips` and `kVagueCompounds` hold the detected types, and `kZips`, `kCompounds` and `kStreams` hold the extensions that belong to each. The existing table is already ordered that way: the zip formats run up to `epub`, the compound formats from `doc` to `pps`, and from `pdf` on come formats that are neither. So the split needs only two boundaries, and no entry has to move or change its value. `Of` then picks the table that matches the detected type.

The alternative is a container field in `Guess`, checked during the lookup. That would put a value on each row and would probably also touch the text guesses, which share the struct and have no container at all. Separate arrays fit the existing helpers better, since `IsIn` and `Better` are already called with different arrays. Dropping the five container types from the vague list altogether would be wrong, because a `docx` whose zip entries come in an unusual order really does need its extension.

`application/octet-stream` needs care, because there the bytes rule nothing out. I keep all three tables in play for it by chaining the `Better` calls, each one taking the previous result as its fallback. The extensions are distinct across the tables, so the order of the chain does not affect the answer. A headless stream named `mp3` stays `audio/mpeg`, and an unrecognised file named `docx` gets the same wordprocessingml type as before.

Callers will notice one difference: for a mismatched name, `Of` returns the container type that libmagic found instead of a specific document type. Code that selects an extractor by `Source::type` will probably treat a bare `application/zip` differently from `application/msword`, and it should be checked that it copes with both container types. That is still the better answer, since the specific one is false. Matching names are unaffected: `application/zip` with `docx` and `application/x-ole-storage` with `xls` resolve as they do now.

A test should pin down both directions of the mismatch: a plain zip with the extension `doc` or `pdf` stays a zip, and a compound file with the extension `docx` keeps the compound type that libmagic gives it. Next to these belong the matching cases, a zip in an unusual entry order named `docx` and a compound file named `ppt`, so that the refinement itself stays covered. One unrecognised file for each of the three tables would guard the chained lookup. The exact compound type may vary with the libmagic version, so that check should accept any of the three names.

@@ -23,14 +23,14 @@
 constexpr int kFlags = MAGIC_MIME_TYPE | MAGIC_NO_CHECK_COMPRESS | MAGIC_NO_CHECK_ELF | MAGIC_NO_CHECK_TOKENS |
                        MAGIC_NO_CHECK_CSV | MAGIC_NO_CHECK_JSON;
 
-// What the first bytes say of a container that was written in another order than the usual one, of a stream without a
-// head, of a document whose kind stands far behind.
-constexpr std::string_view kVague[] = {kUnknown,
-                                       "application/zip",
-                                       "application/java-archive",
-                                       "application/x-ole-storage",
-                                       "application/CDFV2",
-                                       "application/vnd.ms-office"};
+// What the first bytes say of a zip archive that was written in another order than the usual one.
+constexpr std::string_view kVagueZips[] = {"application/zip", "application/java-archive"};
+
+// What they say of a compound file, the container of the older office formats, where the document's kind stands far
+// behind.
+constexpr std::string_view kVagueCompounds[] = {"application/x-ole-storage",
+                                                "application/CDFV2",
+                                                "application/vnd.ms-office"};
 
 // Text with a structure that the first bytes tell.
 constexpr std::string_view kClearTexts[] = {"text/html", "text/xml", "text/rtf"};
@@ -40,7 +40,8 @@
   const char* type;
 };
 
-constexpr Guess kContainers[] = {
+// Documents that are zip archives.
+constexpr Guess kZips[] = {
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
     {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
     {"docm", "application/vnd.ms-word.document.macroEnabled.12"},
@@ -59,11 +60,19 @@
     {"otp", "application/vnd.oasis.opendocument.presentation-template"},
     {"odg", "application/vnd.oasis.opendocument.graphics"},
     {"epub", "application/epub+zip"},
+};
+
+// Documents that are compound files.
+constexpr Guess kCompounds[] = {
     {"doc", "application/msword"},
     {"dot", "application/msword"},
     {"xls", "application/vnd.ms-excel"},
     {"ppt", "application/vnd.ms-powerpoint"},
     {"pps", "application/vnd.ms-powerpoint"},
+};
+
+// What is neither; a stream may come without a head.
+constexpr Guess kStreams[] = {
     {"pdf", "application/pdf"},
     {"mp3", "audio/mpeg"},
     {"flac", "audio/flac"},
@@ -124,7 +133,13 @@
   if (IsPlain(head) && (as_text != "text/plain" || !BeginsParsed(head))) return as_text;
   const char* const found = lseek(source.fd, 0, SEEK_SET) == 0 ? magic_descriptor(cookie_, source.fd) : nullptr;
   std::string type = found == nullptr ? kUnknown : found;
-  if (IsIn(kVague, type)) return Better(kContainers, source.extension, type);
+  // Where the container is known, an extension that belongs to another one is wrong.
+  if (IsIn(kVagueZips, type)) return Better(kZips, source.extension, type);
+  if (IsIn(kVagueCompounds, type)) return Better(kCompounds, source.extension, type);
+  if (type == kUnknown) {
+    const std::string other = Better(kStreams, source.extension, Better(kCompounds, source.extension, type));
+    return Better(kZips, source.extension, other);
+  }
   if (type.starts_with("text/") && !IsIn(kClearTexts, type)) return Better(kTexts, source.extension, type);
   if (type.ends_with("+xml")) return "text/xml";
   return type;
